The backup description dialog leaves almost no trace of what it decided. If the ASN box is empty, no file name is proposed, or the backup folder in the settings has changed, the log gives no reason. A failed settings write on OK is not tied to the folder it concerned.

Please have the dialog log the proposed file, a missing configuration or device, a failed device name read, the result of Browse, folder changes and write failures. A refused report description should be logged with its size. No new message boxes, and never the user's description text.

The dialog makes several quiet decisions that matter later, when someone asks why a backup landed in a particular folder. `OnInitDialog` takes a proposed name if `FrameConfiguration()` gives a configuration, and otherwise leaves the name empty. It fills `m_strAutomatName` only when `GetAutomatName` returns 0. None of these outcomes reaches the log, so an empty ASN box looks the same whether there is no device object or the read failed, and in the second case the returned code is thrown away.

`accept` has the same problem with a larger consequence. It overwrites the backup folder setting with the folder of `m_strFileName` and calls `WriteRegistry()` without looking at the result. `CConfiguration` already reports a failed write to the user, so a second message would only be noise. That report probably does not say which folder was being stored, though, and `accept` has it at hand.

Take an example where the stored folder is `/srv/backups` and the user types `boiler.bkp` into the file name box. `FolderOf` answers an empty text for a path without a slash, so the setting becomes empty. Today that happens with no line from `accept`. With the new lines the log holds `Backup folder changed from "/srv/backups" to ""`, and I put both values in quotes so that an empty folder is recognisable. If the folder is the same as before, I write no change line, because confirming the proposal is the ordinary case.

For the device name, suppose `GetAutomatName` returns -1. The present comparison with 0 fails and the function simply goes on to `UpdateData(false)`. I keep the result in a local `answer`, so the comparison stays the same and the else branch can write `GetAutomatName answered -1; the ASN box stays empty`. When `FrameAutomat()` is empty, a different text says that there is no device object. The two causes can then be told apart.

All of this goes through one small function, `logSilently`, in the anonymous namespace. It checks `AppLog()` for null, since there is no log until the frame has one, and calls `WriteEntry` with `show` set to false. That argument is what keeps a message box from opening, which matters because some of these entries are written while the dialog is still being built. The alternative is to repeat the null check and the argument list at each place, but that buries short functions under logging code. The caller still passes its own source name and `__LINE__`, so an entry points at the real place and not at the helper.

I use two levels. A missing configuration, a failed name read and a failed settings write go out at level 2, while the proposed file, the result of Browse, the folder change, the missing device object and the refused description go out at level 4. `WriteEntry` writes an entry when its level is at or below the configured one, and the configuration's default is 4, so both kinds appear by default. Someone who lowers the level to 2 keeps the problems and loses the routine lines. I treat a missing device object as routine because the dialog can evidently run without one.

In `OnBnClickedBrowse` the cancel branch only returns, so the log cannot tell a cancelled choice from a button that was never used successfully. I log the name that stays in that branch, and the chosen and previous names otherwise. Paths can contain a percent sign followed by a digit, so where two strings go into one text I use the two-argument form of `arg`. Chained calls could replace a marker that came in with the first path.

A refused report description is the one place where I have to be careful about content. The description is the user's own text, so I log only the counted lines, the number of characters and the limit. For 300 characters without a line break, `PrintedLines` gives 1 + 300 / 60, which is 6 and over the limit of 5. The new line therefore reads `Description put back: 6 printed lines in 300 characters, 5 allowed`. It has to be written before `m_strDescription` is replaced by `m_strPrevDescription`, because afterwards the refused text is gone and the counts would describe the accepted one.

Behaviour apart from the log stays as it is. The proposed name is still built from the same arguments, a cancelled choice still keeps the name, the folder is still set before the settings are written, and `accept` still ends with `done(IDOK)` whether the write fails or there is no configuration. The configuration's old folder is read before `SetBackupDefaultDir`, since reading it later would compare the new value with itself.

A test could point a `CLog` at a temporary folder, register it with `SetAppLog` and read the file back. The useful cases are a device whose `GetAutomatName` returns a non-zero code, an OK that moves the folder and one that does not, and a hook that returns an empty path. One more case should check that a refused description leaves its counts in the file and that the description's own words do not appear there. Running the dialog with no log registered should also keep working, because the helper then does nothing.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kCharsPerLine = 60;
+
+// Levels of the entries written without a message box: a problem is still written when the
+// configured level is lowered to 2, a routine step only from level 4 on.
+constexpr int kLogProblem = 2;
+constexpr int kLogStep = 4;
+
+// Writes an entry to the log without showing it; does nothing while there is no log. The
+// description and the free fields are the user's own text and are never passed here.
+void logSilently(int level, const QString &source, int line, const QString &text)
+{
+    if (CLog *log = AppLog())
+        log->WriteEntry(false, 0, level, source, line, text);
+}
 
 // The function-local static holds one hook shared by every dialog and is built on first use; it
 // stays empty until SetSaveFileHook is called.
@@ -127,15 +140,28 @@
     OnLanguage(0, 0);
     m_pDescription->setFocus();
     // The file name is proposed only when the frame has a configuration; otherwise it stays empty.
-    if (const CConfiguration *configuration = FrameConfiguration())
+    if (const CConfiguration *configuration = FrameConfiguration()) {
         m_strFileName = backup_files::ProposedFile(configuration->GetBackupFileBase(),
                                                    configuration->GetBackupDefaultDir(), backup_files::Now());
+        logSilently(kLogStep, QStringLiteral("CBackupDescDlg::OnInitDialog"), __LINE__,
+                    QStringLiteral("Proposed backup file: \"%1\"").arg(m_strFileName));
+    } else {
+        logSilently(kLogProblem, QStringLiteral("CBackupDescDlg::OnInitDialog"), __LINE__,
+                    QStringLiteral("No configuration; no backup file is proposed"));
+    }
     if (const auto automat = FrameAutomat()) {
         CStringB name;
         // The device name is taken only when GetAutomatName returns 0; on any other result the ASN
-        // box stays empty.
-        if (automat->GetAutomatName(&name) == 0)
+        // box stays empty and the result is logged.
+        const int answer = automat->GetAutomatName(&name);
+        if (answer == 0)
             m_strAutomatName = ConvertToWide(name);
+        else
+            logSilently(kLogProblem, QStringLiteral("CBackupDescDlg::OnInitDialog"), __LINE__,
+                        QStringLiteral("GetAutomatName answered %1; the ASN box stays empty").arg(answer));
+    } else {
+        logSilently(kLogStep, QStringLiteral("CBackupDescDlg::OnInitDialog"), __LINE__,
+                    QStringLiteral("No device object; the ASN box stays empty"));
     }
     UpdateData(false);
 }
@@ -180,8 +206,13 @@
             chosen += QLatin1String(".bkp");
     }
     // An empty answer counts as cancel, and the proposed name stays.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        logSilently(kLogStep, QStringLiteral("CBackupDescDlg::OnBnClickedBrowse"), __LINE__,
+                    QStringLiteral("No file chosen; the name stays \"%1\"").arg(m_strFileName));
         return;
+    }
+    logSilently(kLogStep, QStringLiteral("CBackupDescDlg::OnBnClickedBrowse"), __LINE__,
+                QStringLiteral("Backup file chosen: \"%1\", before: \"%2\"").arg(chosen, m_strFileName));
     m_strFileName = chosen;
     UpdateData(false);
 }
@@ -195,6 +226,12 @@
     // Only in report mode does text over ReportLines fall back to the last accepted text, with the
     // cursor placed at its end.
     if (m_bReportMode && PrintedLines(m_strDescription) > ReportLines) {
+        // Only the size of the refused text is logged, and before the text is replaced.
+        logSilently(kLogStep, QStringLiteral("CBackupDescDlg::OnEnChangeEditBackupDesc"), __LINE__,
+                    QStringLiteral("Description put back: %1 printed lines in %2 characters, %3 allowed")
+                        .arg(PrintedLines(m_strDescription))
+                        .arg(m_strDescription.size())
+                        .arg(ReportLines));
         m_strDescription = m_strPrevDescription;
         m_bRestoring = true;
         m_pDescription->setPlainText(m_strDescription);
@@ -214,8 +251,19 @@
     // there is no configuration.
     UpdateData(true);
     if (CConfiguration *configuration = FrameConfiguration()) {
-        configuration->SetBackupDefaultDir(backup_files::FolderOf(m_strFileName));
-        configuration->WriteRegistry();
+        const QString previous = configuration->GetBackupDefaultDir();
+        const QString folder = backup_files::FolderOf(m_strFileName);
+        configuration->SetBackupDefaultDir(folder);
+        if (folder != previous)
+            logSilently(kLogStep, QStringLiteral("CBackupDescDlg::accept"), __LINE__,
+                        QStringLiteral("Backup folder changed from \"%1\" to \"%2\"").arg(previous, folder));
+        // The configuration has told the user of a failed write; the log adds the folder.
+        if (!configuration->WriteRegistry())
+            logSilently(kLogProblem, QStringLiteral("CBackupDescDlg::accept"), __LINE__,
+                        QStringLiteral("Settings not written; backup folder: \"%1\"").arg(folder));
+    } else {
+        logSilently(kLogProblem, QStringLiteral("CBackupDescDlg::accept"), __LINE__,
+                    QStringLiteral("No configuration; the backup folder is not kept"));
     }
     done(IDOK);
 }
